When the server sends a current pick-up prize set, the summon manager leaves it out of the shared summon data. This happens when the pick-up list is requested, and also when a summon is refused because the pick-up prizes have changed. Unless the caller stores the set itself, screens that read SummonDataManager keep offering the old pick-ups, and the player may confirm another draw against outdated prizes.

In both cases the shared data should hold the set from the reply by the time the caller's delegate runs. A reply without a set must leave the stored one untouched.

PickUpList passes nullptr as the step that works on the reply record, so a successful answer goes to the delegate and this class does nothing else with it. Summon does have such a step, but it returns at once for every result other than Success. The comment there names PickUpPrizeChanged as one of the results that change nothing. In both cases the reply record carries pickUpPrizeMastList, and the shared summon data never receives it from here.

That does not fit how the other master data is handled. GetSummonMast writes masters, prices and the open box into SummonDataManager inside its reply step, so a screen can rely on the store once the answer has arrived. SummonDataManager already has SetSummonPickUpPrizeMasterInfoList and a lookup of pick-up rows by summon ID. What is missing is the call that fills the store from these two replies.

PickUpPrizeChanged is the more important case. The server refuses the draw because the prizes the player saw are no longer current, and it sends the current set along with the refusal. If the store keeps the old set, a screen that redraws itself from the store shows the same outdated prizes again. The player then confirms a second time on wrong information, although the right data was in the reply.

As an example, suppose the store holds one pick-up row for summon 3, with monster 100, and a PickUpList reply brings a set whose row for summon 3 names monster 200. Under the present lines a lookup for summon 3 still gives monster 100 after the reply, unless the delegate stores the set itself. With the new step the store takes the set from the reply, and the same lookup gives monster 200. A Summon reply with result 10001 and that same set gives the same two outcomes.

I could leave the storing to each caller's delegate, since the delegate receives the whole response. Every screen that draws or lists pick-ups would then have to remember it, and one that forgets would show old data without any error. The reply step is the better place, because Reply runs it before the delegate. A delegate that reads SummonDataManager therefore already finds the new set. Some delegates may store the set themselves today. That still has to be checked, but it would be harmless, because they would only install the same list a second time.

Another possibility is to send a fresh PickUpList request whenever a summon answers PickUpPrizeChanged. That costs another round trip, and the delegate of the refused summon would run before the new set arrived. The refusal already contains the set, so using it directly is simpler and gives the right order.

A reply without a set needs care. The setter keeps whatever it is given, including none, so passing a missing list on would wipe a set that was loaded earlier. This is a normal case: the local transaction answers its list queries with default responses, and a default SummonPickUpResponse has no list. The helper StorePickUpPrizes therefore returns early when the list is none. An empty list that is present means something else, namely that there are no pick-ups at the moment, so it is stored like any other set.

Both replies share this rule, so I put it in one small function in an anonymous namespace instead of repeating the check in two lambdas. The function names MasterList directly, which is why I include data/MasterList.h here and do not rely on another header to bring it in. It copies the list handle from the record, so the response that the delegate receives still contains the set.

In Summon there are now three different treatments of a result, so I turn the early return into a switch over eResult. The Success branch keeps its work and its order: the won prizes are applied if there is player info, and the stone request goes out either way. PickUpPrizeChanged stores the set and does not request stones, since the draw was refused and probably cost nothing. EventClosed and codes that the enum does not list fall to the default branch and change nothing, as before. The record keeps result as an int, and casting an unlisted value is safe because eResult has int as its underlying type.

One assumption deserves a check against the server. The record describes the set in a refused summon as the one that is current now, while the PickUpList record speaks of the pick-up set of all summons. I take both to be the complete set, because they have the same type and nearly the same description, so replacing the whole stored list is right. If the refusal carried only the rows of the requested summon, this replacement would drop the rows of the others, and the two would have to be merged instead.

Tests should install a first set in SummonDataManager and then answer through a fake transaction. A PickUpList reply with a second set should make that set the stored one, and the delegate should already see it when it runs. A Summon reply with PickUpPrizeChanged should do the same while leaving the player's monsters as they were. Replies without a list should keep the first set, and an empty list should replace it. A summon answered with EventClosed should leave the stored set alone even if the reply happens to carry another one.

@@ -3,9 +3,12 @@
  * a Reply. Beside the delegate, a Reply can carry a step that works on the reply record; here
  * those steps write the results into the shared player and summon data. Screens that read
  * SummonDataManager or the player info therefore depend on these requests having been answered.
+ * The current pick-up set is one of those results: PickUpList stores it, and so does a summon
+ * that is refused because the set has changed.
  */
 #include "summon/SummonTransactionManager.h"
 
+#include "data/MasterList.h"
 #include "data/PlayerDataManager.h"
 #include "data/PlayerInfo.h"
 #include "data/PlayerLogic.h"
@@ -16,6 +19,18 @@
 #include "net/ServerSummonTransaction.h"
 #include "summon/SummonDataManager.h"
 #include "summon/SummonRecordRules.h"
+
+namespace {
+
+// Makes the pick-up set of a reply the shared one, replacing the stored set as a whole. A reply
+// may come without a set, as the default response of the local transaction does; the stored set
+// then stays. An empty set is stored, since it says that there are no pick-ups now.
+void StorePickUpPrizes(const MasterList<SummonPickUpPrizeMasterInfo>& pickUpPrizeMastList) {
+    if (!pickUpPrizeMastList) return;
+    SummonDataManager::Instance()->SetSummonPickUpPrizeMasterInfoList(pickUpPrizeMastList);
+}
+
+}  // namespace
 
 // Both factories return the same interface and hand over ownership, so the request methods below
 // need not know which one is in use.
@@ -35,22 +50,38 @@
                         transaction::Reply<SummonResponse>(
                             "Summon",
                             [](SummonResponse& r) {
-                                // Any other result, such as PickUpPrizeChanged or EventClosed,
-                                // leaves the player's records alone and requests no stones.
-                                if (r.result != static_cast<int>(SummonResponse::eResult::Success)) return;
-                                // Without player info the won prizes are not applied, but the
-                                // stone request below still goes out.
-                                if (auto player = PlayerDataManager::Instance()->GetPlayerInfo())
-                                    summon_record::ApplySummon(*player, r);
-                                VCMng::ReqStone();
+                                // Only a success touches the player's records and requests stones.
+                                switch (static_cast<SummonResponse::eResult>(r.result)) {
+                                    case SummonResponse::eResult::Success:
+                                        // Without player info the won prizes are not applied, but
+                                        // the stone request below still goes out.
+                                        if (auto player = PlayerDataManager::Instance()->GetPlayerInfo())
+                                            summon_record::ApplySummon(*player, r);
+                                        VCMng::ReqStone();
+                                        break;
+                                    case SummonResponse::eResult::PickUpPrizeChanged:
+                                        // The refusal brings the set that is current now. It is
+                                        // stored here so that the delegate can already show it.
+                                        StorePickUpPrizes(r.pickUpPrizeMastList);
+                                        break;
+                                    case SummonResponse::eResult::EventClosed:
+                                    default:
+                                        // Codes that eResult does not list end here as well.
+                                        break;
+                                }
                             },
                             std::move(responseDelegate)));
 }
 
 void SummonTransactionManager::PickUpList(SummonPickUpResponseDelegate responseDelegate) {
     DebugMgr::Log(">> PickUpList ");
-    transaction->PickUpList(
-        transaction::Reply<SummonPickUpResponse>("PickUpList", nullptr, std::move(responseDelegate)));
+    transaction->PickUpList(transaction::Reply<SummonPickUpResponse>(
+        "PickUpList",
+        [](SummonPickUpResponse& r) {
+            // The reply covers all summons, so it can replace the stored set as a whole.
+            StorePickUpPrizes(r.pickUpPrizeMastList);
+        },
+        std::move(responseDelegate)));
 }
 
 void SummonTransactionManager::GetSummonMast(SummonMastResponseDelegate responseDelegate) {
@@ -60,7 +91,8 @@
         [](SummonMastResponse& r) {
             SummonDataManager* data = SummonDataManager::Instance();
             // Masters, prices and the open box come from the same reply and are stored together,
-            // so a price lookup matches the summons on offer.
+            // so a price lookup matches the summons on offer. The pick-up set is not part of this
+            // reply; PickUpList fetches and stores it.
             data->SetSummonMasterInfoList(r.summonMastInfo);
             data->SetSummonPriceMasterInfoList(r.summonPriceMastInfo);
             // The pointer is empty while no box summon is open, and it is passed on as it is.
